When an element changes, its users are refreshed, but the elements inside those users are not. If a panel takes its font from another element through Use, and a label inside the panel inherits that font, changing the font of the used element updates the panel and leaves the label with its old size and look until something else refreshes it.

A change that goes down to an element's own descendants should also reach the descendants of its direct and indirect users. An element inside several such users should not be refreshed again for each of them. Changes that skip users or descendants today must keep doing so.

NotifyCSSChanged is where a style change spreads. It runs CSSToWinControl on the element itself, then passToUsers hands the set to the inline users and the direct users. Finally, if the set has chChildren and is not exactly chNoDescend, a local lambda walks the children and gives each element below a reduced set. That lambda starts with descend(this), so it covers the changed element's own subtree and no other.

passToUsers does not fill the gap. For each direct user it calls CSSToWinControl and then recurses into that user's own users. It follows Use and inline references only and never looks at anybody's children. A user therefore learns that its look has changed, while the elements inside the user, which inherit from it, learn nothing.

Font size shows the effect most clearly. The comment on FontSizePx says that the value is cached until a font change resets it, and that it is taken relative to the parent element's pixel size, recursively. A label inside a user thus depends on the used element through its parent. If no font change arrives at the label, its cached number stays. The label code also reads FontSizePx for its text, so a stale value probably shows up as text laid out at the wrong size.

Take a base element B with a font size of 20 pixels, a panel A that uses B, and a label L inside A whose own size is half of its parent's. L has 10 pixels cached. B then changes to 40 pixels. Under the present lines, B gets the set, A gets it through passToUsers, and the walk covers B's children. L gets no call, so it keeps 10 although its parent is now at 40. Under the new lines the walk also starts at A, so L gets the reduced set with the font bit, assuming the mask keeps that bit as it must for B's own children, and L comes out at 20.

The most direct repair would be to descend inside passToUsers, right after each user's CSSToWinControl. I decide against it because users can be nested. If a panel P and a panel A inside P both use B, descending from each user tells everything inside A twice, and deeper nesting multiplies that. Each of those calls can resize, realign and repaint, so the repetition is not free.

Instead I keep passToUsers as it is and let the descent follow as a separate step, which is also the present order: users first, descendants afterwards. The new step gathers the changed element and its direct and indirect users as starting points. It skips a starting point that has another one among its ancestors, because the walk from the ancestor passes through it anyway. With P and A both using B, the walk starts at B and at P, and a label inside A is told once in that step.

I do not skip elements that have already received the full set as users. When A is told through passToUsers, an element between P and A may still hold an old cached size, so A may have computed from a stale parent. The walk from the top visits parents before children, so it puts A right on the second visit. The present code already treats a user that sits among the changed element's own descendants this way: it gets the full set first and the reduced one later.

Gathering the users needs no check for duplicates. An element uses at most one other element, and SetUse refuses cycles, so the users of an element and their users form a tree. I gather them last to first, the same order in which passToUsers tells them. For the ancestor test I use a hash set, because one style element may have many users and a linear search for each ancestor of each user would grow quickly.

It is also possible for the changed element to lie inside one of its own users. In that case its own starting point is skipped, and the walk from the user reaches it and its children. The changed element then gets the reduced set once more after its own CSSToWinControl has returned, so that call does not nest inside the first one.

The conditions on the set stay where they are. The test for chChildren and chNoDescend still decides whether anything goes down at all, and a set with chNoUsers gathers no users, so only the element's own subtree is walked, as today. The reduced set is computed with the same expression, chDescendMask plus chInherited, and is the same for every subtree. An element without users has one starting point, itself, and its descendants get the same calls in the same order as before.

A child that is being destroyed is still skipped together with its subtree, and children that are not elements are still walked through. I apply the first rule to users as well: a user that is being destroyed is not a starting point, since laying out its contents would be wasted work. Inline users do not become starting points either. They refer to the element from their own content, and nothing inside them inherits from it through that reference.

The cost is that a change to a used element now takes time in proportion to the contents of its users. The canvas, for example, sends nearly all change bits when an element's mouse state changes, so hovering over a widely used element does more work than before. I accept that, because those descendants may inherit what has changed and leaving them out is exactly the fault. The change set does not say which values are affected more precisely than its bits do.

The helpers can be plain functions in an unnamed namespace, since the list of users, the children and CSSToWinControl are all public. The class declaration needs nothing new. Several comments describe the old reach or leave this dependency unsaid: the overview at the top, the one about chDescendMask, the one above passToUsers and the one on FontSizePx. I bring them in line, so that the next reader knows why the walk must go beyond the element's own children.

A test should build B, A using B, and L inside A with a relative font size, read L's FontSizePx, change B's font size and expect the new value. A second case should put another panel between B and A in the Use chain. A third should nest two users and compare L's repaintCount before and after, using a change that does not otherwise repaint L, to pin down the single visit. A set carrying chNoUsers should leave L's count alone.

@@ -2,11 +2,11 @@
  * Implements the panel element: it publishes the persistence tables for TplCustomPanel and
  * TplPanel, keeps per-state styles, and links elements through Use references and back-lists of
  * users, inline users and targeters. A change enters through NotifyCSSChanged, which runs
- * CSSToWinControl on the element, on its users and on its descendants; CSSToWinControl then calls
- * ApplyCSS, Restack and Repaint. Re-entry guards and a collection mode fold in changes raised
- * while the state is recomputed. Generation mode, the forced state, live mode and the current link
- * are file-wide globals shared by every element. While a document loads, a Use name is only
- * stored, and loaded() resolves it after the whole stream is read.
+ * CSSToWinControl on the element, on its users, and on the descendants of the element and of those
+ * users; CSSToWinControl then calls ApplyCSS, Restack and Repaint. Re-entry guards and a collection
+ * mode fold in changes raised while the state is recomputed. Generation mode, the forced state,
+ * live mode and the current link are file-wide globals shared by every element. While a document
+ * loads, a Use name is only stored, and loaded() resolves it after the whole stream is read.
  */
 #include "model/plpanel.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace pl {
 
@@ -35,8 +36,8 @@
 TplCustomPanel* g_underMouse = nullptr;
 
 // Fixed change sets used by parentChanged, setVisible, loaded and setImageType. chDescendMask
-// keeps the bits passed down to descendants. chNotApplied keeps the bits an element still handles
-// when AppliesChanges() is false.
+// keeps the bits passed down to descendants, those of the changed element and those of its users.
+// chNotApplied keeps the bits an element still handles when AppliesChanges() is false.
 constexpr ChangeSet chParentSet = 0x07DD;
 constexpr ChangeSet chShown = 0x26FD;
 constexpr ChangeSet chAfterLoad = 0x27FD;
@@ -617,6 +618,50 @@
 
 // ---- change propagation
 
+namespace {
+// Appends the users of the element, and the users of those, in the order in which passToUsers tells
+// them. An element uses at most one other and SetUse refuses cycles, so nobody is appended twice.
+// A user that is being destroyed is left out.
+void appendUsers(const TplCustomPanel& element, std::vector<TplCustomPanel*>& list) {
+    const std::vector<TplCustomPanel*>& users = element.usedBy();
+    for (auto it = users.rbegin(); it != users.rend(); ++it) {
+        if ((*it)->isDestroying()) continue;
+        list.push_back(*it);
+        appendUsers(**it, list);
+    }
+}
+
+// Applies the set to every element below the control, parents before their children. A destroying
+// child is skipped together with its subtree. Children that are not elements are still walked, so
+// elements below them are reached.
+void tellDescendants(const TControlBase& control, ChangeSet down) {
+    for (TControlBase* child : control.children()) {
+        if (child->isDestroying()) continue;
+        if (auto* e = asElementOf(child)) e->CSSToWinControl(down);
+        tellDescendants(*child, down);
+    }
+}
+
+// Passes a change down to whatever may inherit it: the descendants of the changed element and,
+// unless the set leaves the users out, those of its direct and indirect users. Example: a label in
+// a panel that uses B inherits B's font through the panel, so a new font in B concerns the label.
+// A root inside another root is not walked on its own, because the walk from the outer one passes
+// through it; so nested users do not multiply the calls.
+void tellSubtrees(TplCustomPanel& changed, ChangeSet set) {
+    std::vector<TplCustomPanel*> roots{&changed};
+    if (!(set & chNoUsers)) appendUsers(changed, roots);
+    const std::unordered_set<const TControlBase*> rootSet(roots.begin(), roots.end());
+    auto insideAnotherRoot = [&](const TplCustomPanel& e) {
+        for (const TControlBase* p = e.parent(); p; p = p->parent())
+            if (rootSet.count(p)) return true;
+        return false;
+    };
+    const ChangeSet down = ChangeSet((set & chDescendMask) | chInherited);
+    for (TplCustomPanel* root : roots)
+        if (!insideAnotherRoot(*root)) tellDescendants(*root, down);
+}
+} // namespace
+
 void TplCustomPanel::NotifyCSSChanged(ChangeSet set) {
     // A collecting element only ORs the bits into m_collected; that happens during RecomputeState
     // inside CSSToWinControl. Suspended or loading elements drop the change. A nested call only
@@ -635,19 +680,10 @@
     try {
         CSSToWinControl(set);
         if (!(set & chNoUsers)) passToUsers(set);
-        if ((set & chChildren) && set != chNoDescend) {
-            const ChangeSet down = ChangeSet((set & chDescendMask) | chInherited);
-            // A destroying child is skipped together with its subtree. Children that are not
-            // elements are still walked, so elements below them are reached.
-            std::function<void(TControlBase*)> descend = [&](TControlBase* c) {
-                for (TControlBase* child : c->children()) {
-                    if (child->isDestroying()) continue;
-                    if (auto* e = asElementOf(child)) e->CSSToWinControl(down);
-                    descend(child);
-                }
-            };
-            descend(this);
-        }
+        // The users come first, so that each subtree is walked after its root has the change. An
+        // element that is both a user and a descendant gets the set and then the reduced set: its
+        // parent may have been out of date the first time.
+        if ((set & chChildren) && set != chNoDescend) tellSubtrees(*this, set);
     } catch (...) {
         m_inNotify = false;
         throw;
@@ -657,7 +693,8 @@
 
 // The lists are copied because users may change them. Inline users get the set without the
 // chNoDescend bits. Direct users, last first, apply the set and pass it on to their own users;
-// SetUse refuses cycles, so this recursion ends.
+// SetUse refuses cycles, so this recursion ends. Only the users themselves are told here; their
+// descendants follow in tellSubtrees.
 void TplCustomPanel::passToUsers(ChangeSet set) {
     const ChangeSet inlineSet = ChangeSet(set & ~chNoDescend);
     std::vector<TplCustomPanel*> inlineUsers = m_inlineUsedBy; // users may change the list
@@ -851,7 +888,9 @@
     if (m_use && std::find(list.begin(), list.end(), m_use) == list.end()) list.push_back(m_use);
 }
 
-// Cached until a font change resets it. Only the own font size is resolved, without inheritance,
+// Cached until a font change resets it. The size depends on the ancestors too, so a font change in
+// an ancestor, or in an element that an ancestor uses, must reach this element as well; tellSubtrees
+// sees to that. Only the own font size is resolved, without inheritance,
 // and it is taken relative to the parent element's pixel size, recursively. A parent that is not
 // an element gives the absolute value of its font height. Without a parent, the size is 13.
 float TplCustomPanel::FontSizePx() {
